When a text of many megabytes is not valid base64, decodeBase64Strict still decodes it from beginning to end and only then yields nothing. A single bad character near the beginning therefore costs as much as a good picture, and the decoded bytes are thrown away.

Let the decoder give up soon after it meets a character that cannot belong to base64, instead of working through the remaining text. Valid pictures must decode about as fast as they do today, and the result for any given text, good or bad, must stay the same.

The decoding loop takes four characters at a time, joins four table look-ups into group, and collects evidence of faults in two variables. groups receives the outside bit when a character's low byte is not in the alphabet, and units shows whether any UTF-16 unit is above 0xFF. Both are judged once, after the loop and after the two or three characters that may be left over. This keeps the loop free of fault branches, which the comment above it gives as the reason, since a picture can be many megabytes long.

The cost falls on bad input. Once the outside bit is set in groups, nothing clears it, so the answer is already settled, yet the loop keeps reading and writing until the text ends. The camera controller passes its base64 text through this function, so a damaged or wrong reply probably takes the same path as a good picture and costs the same time for no result.

Take a text of 8,388,608 characters whose first character is an asterisk and whose other characters are valid. At present the first pass through the loop sets the outside bit, and the loop then runs through all 2,097,152 groups, writes 6,291,456 bytes and returns std::nullopt. If the faults are judged after every 16,384 characters, the same text is rejected after 4,096 groups and 12,288 bytes written. The returned value is still std::nullopt.

The simplest way to stop early would be to test group inside the loop, but that puts a branch on every four characters, which is exactly what the existing comment argues against. A separate validation pass before decoding would also find faults early, but it would make every good picture be read twice. Splitting the loop into blocks avoids both: the inner loop stays as it is, and one extra test follows each block. For a valid text of 8,388,608 characters that is 512 tests in all, which should be negligible next to two million groups.

The block length is a compromise. 16,384 characters is short enough that a rejected text wastes little work, and long enough that the test between blocks hardly matters. It has to be a multiple of four, because each block must end on a group boundary; otherwise the inner loop would step past blockEnd. I state that as a static_assert beside the constant, so a later change of the number cannot break it silently.

The outer loop needs to know where the whole groups end, so I compute whole as length minus length % 4, and blockEnd is the smaller of whole and i + blockLength. When the outer loop finishes, i equals whole, which is the value the old condition i + 4 <= length left behind. The code for the remaining characters, which starts from length - i, therefore works without any change. std::min needs the algorithm header.

The fault condition is now needed in two places, after each block and after the leftover characters, so I move it into a small function, faulty, instead of writing it twice. The second test has to stay: a bad character among the last two or three characters belongs to no block and is only seen there. groups and units can keep accumulating across blocks, because the decoder only goes on while neither of them shows a fault.

Short texts behave as before. "QUJD" forms one block of a single group and gives the three bytes "ABC" both ways. "QUI" has no whole group, so the outer loop is not entered and the leftover code produces "AB", again as today. An empty text skips both parts and yields an empty QByteArray. The result buffer is still allocated at full size before decoding starts; since it is created with Qt::Uninitialized, that involves no filling, and I leave it alone.

Tests should pin down results around the block boundary, not timing, which would be fragile. Useful cases are valid texts of 16,384 and 16,388 characters compared with their known bytes, and a bad character at index 16,383, the last of the first block, and at index 16,384, the first of the second. A text of 16,386 characters whose last character is bad checks the final test after a clean block. The same positions with a unit above 0xFF whose low byte is a valid letter, such as U+0141, check that units is judged in each block as well as groups.

@@ -1,11 +1,17 @@
 #include "net/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // A character outside the alphabet sets this bit, above the 24 bits of a group of four.
 constexpr quint32 outside = 1u << 24;
+
+// How many characters are decoded before the faults gathered so far are judged: few enough
+// that a bad text is given up soon, enough that the judging costs a good one next to nothing.
+constexpr qsizetype blockLength = 16 * 1024;
+static_assert(blockLength % 4 == 0, "a block must hold whole groups of four");
 
 // One table per place in a group of four: each character's six bits, already shifted to that
 // place, so a group is four look-ups joined by "or". Indexed by a UTF-16 unit's low byte; the
@@ -23,6 +29,11 @@
 constexpr std::array<quint32, 256> second = makeTable(12);
 constexpr std::array<quint32, 256> third = makeTable(6);
 constexpr std::array<quint32, 256> fourth = makeTable(0);
+
+// Judges what was gathered by "or" from the groups and from the UTF-16 units read so far.
+constexpr bool faulty(quint32 groups, char16_t units) {
+    return (groups & outside) || units > 0xFF;
+}
 
 } // namespace
 
@@ -42,21 +53,27 @@
     QByteArray bytes(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = text.utf16();
-    // Faults are gathered and judged once at the end: no branch in the loop that a picture of
-    // many megabytes runs through.
+    // Faults are gathered and judged once per block: no branch on them in the inner loop that a
+    // picture of many megabytes runs through, and no long decoding of a text that is bad early.
     quint32 groups = 0;
     char16_t units = 0;
+    const qsizetype whole = length - length % 4;
     qsizetype i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const char16_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-        units |= a | b | c | d;
-        const quint32 group =
-            first[a & 0xFF] | second[b & 0xFF] | third[c & 0xFF] | fourth[d & 0xFF];
-        groups |= group;
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
-        out += 3;
+    while (i < whole) {
+        const qsizetype blockEnd = std::min(whole, i + blockLength);
+        for (; i < blockEnd; i += 4) {
+            const char16_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
+            units |= a | b | c | d;
+            const quint32 group =
+                first[a & 0xFF] | second[b & 0xFF] | third[c & 0xFF] | fourth[d & 0xFF];
+            groups |= group;
+            out[0] = static_cast<char>(group >> 16);
+            out[1] = static_cast<char>(group >> 8);
+            out[2] = static_cast<char>(group);
+            out += 3;
+        }
+        if (faulty(groups, units))
+            return std::nullopt;
     }
     const qsizetype rest = length - i;
     if (rest >= 2) {
@@ -68,7 +85,8 @@
         if (rest == 3)
             *out++ = static_cast<char>(group >> 8);
     }
-    if ((groups & outside) || units > 0xFF)
+    // The characters after the last whole group belong to no block and are judged here.
+    if (faulty(groups, units))
         return std::nullopt;
     return bytes;
 }
